The memory room estimate ignores a source when its text outgrows a fixed buffer. A process in many thousands of supplementary groups has a /proc/self/status longer than 64 KiB, so its address-space and data-size limits silently stop counting and the reported room can be far too large. A cgroup whose memory.stat exceeds 16 KiB loses its inactive file cache discount, so its room comes out too small. These sources should count whatever the length of the file, as mountinfo already does. Results for files that fit today should stay the same, and the call should still allocate nothing.

memory_room_left gathers several sources and reports the least room among them. A source that cannot be read simply drops out, which is the right policy for a missing file. The weakness is that a file which is merely long is treated in the same way as a missing one, because most of the texts go through read_whole_text, and that function succeeds only when `got < capacity`.

The comment on text_buffer_bytes justifies this by saying that the files read whole are a few kilobytes at most. That is not true of /proc/self/status. Its Groups line lists every supplementary group of the process, and Linux allows up to 65536 of them. With seven-digit ids, each group takes eight bytes including its separator, so 10,000 groups make that one line about 80,000 bytes long, against a buffer of 65,536.

In that case read_stream fills the buffer, `got` equals the capacity, and read_whole_text returns false. The whole block that looks up VmSize and VmData is skipped, so neither RLIMIT_AS nor RLIMIT_DATA is considered. Suppose the soft RLIMIT_AS is 4 GiB, VmSize is 1 GiB, no cgroup limit applies and MemAvailable is 32 GiB. Today the result is 32 GiB with available_memory as the tightest source. The correct result is 3 GiB with address_space.

An estimate that is too large is the harmful direction. The run driver passes memory_room_left().bytes into its memory budget, and the row sort uses it as the budget when no buffer size is given. A figure eight times the limit or more probably leads to allocations that the kernel then refuses.

memory.stat has the milder form of the same problem, and the comment on stat_buffer_bytes admits it: a file that grows past 16 KiB loses its cache discount. Take a v2 cgroup with a limit of 1000 MiB, a usage of 900 MiB and 600 MiB of inactive_file, whose memory.stat is 20,000 bytes long. Today read_inactive_file_cache returns false, the whole usage counts and the room is 100 MiB. With the entry found, the use is 300 MiB and the room is 700 MiB.

Raising the two constants is the obvious small remedy, but I do not want it. The buffers live on the stack, and a status file with the maximum number of groups can run to roughly 700 KiB. A heap buffer is ruled out as well, because this function is meant never to allocate. Any fixed size also only moves the point at which a source silently disappears.

The file already contains the better answer. find_cgroup_mount streams /proc/self/mountinfo through a fixed buffer: it hands on whole lines, carries an unfinished line to the front of the buffer, and passes over a line that is longer than the buffer. Only the path, the buffer size and the consumer are specific to mountinfo. I therefore turn that loop into read_lines, which takes a path, a buffer with its capacity and a callable, and let find_cgroup_mount become a short user of it. A template parameter for the callable keeps this free of allocation, which std::function would not guarantee.

Passing over overlong lines is exactly what the status case needs. The Groups line fills the buffer without a line end, so the loop enters its skipping state, drops everything up to the next newline and resumes at the start of a line. VmSize and VmData come after Groups, so they arrive in a later piece as ordinary whole lines. No line this code looks for comes near 64 KiB, so skipping one that long cannot lose a wanted value.

The callable returns whether to read on. Mountinfo always says yes, because a later mount with a shorter root may still win. The named lookups can stop as soon as everything they want has been found. For those I add read_named_values, which works with find_kib_field and find_cgroup_stat alike because the two have the same signature. It takes an array of wanted entries, so VmSize and VmData still come from one pass over one opening of /proc/self/status, and each entry keeps its own found flag. One missing field therefore does not discard the other, just as today.

A number must never be cut at a piece boundary, since "inactive_file 6291" would parse as a valid but wrong amount. The loop prevents this by handing on only text that ends in a newline until the end of the file is reached. At the end, the remaining text goes to the callable in a single call, including a last line without a line end. The present loop makes two calls there, but one call means that a file which fits in the buffer reaches its finder as the same single text as before, so its result does not change.

/proc/self/cgroup moves to the same reader. There the view that find_own_cgroup returns points into the shared buffer, and that buffer is about to be reused for mountinfo. The path is therefore copied into own_path inside the callable, with the same bound of longest_path bytes as now. An overlong path still makes hierarchy_room return false. The mount's below_root views own_path rather than the shared buffer, so it remains valid when cgroup_room runs.

read_whole_text stays for the cgroup value files. Each of those holds one number or the word "max" and is read into 64 bytes, so a file that does not fit there really is malformed, and refusing it is correct. /proc/meminfo is short in practice, but it moves to read_named_values too, which leaves one way to read a named field instead of two.

Read errors behave slightly differently for the converted files. Today an error anywhere makes read_whole_text fail and the source is lost. With read_lines, pieces delivered before the error still count, and the text of the failing read is not handed on. A value taken from a complete line is as good as it would be otherwise, and mountinfo already works this way. A file that cannot be opened delivers nothing, so every entry stays not found and the source does not count.

cgroup_room can be tested with files laid out in a folder, so that is where the behaviour should be pinned down. One case should put inactive_file after more than 16 KiB of other lines and expect the discount. Another should place that entry across the 16,384-byte boundary to show that its number is not truncated. A third should put a single line longer than the buffer before the entry, and a fourth should leave out the final newline. The status path depends on the live process, so it is harder to drive from a test, but it runs through the same loop.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Every file read whole here (/proc/self/status, /proc/meminfo, /proc/self/cgroup, a cgroup value
-// file) is a few kilobytes at most. /proc/self/mountinfo grows with the host's mounts and is read
-// in pieces of this size: a cgroup line, two paths of at most PATH_MAX and a few options, fits
-// whole, so a line too long for it is no line we look for.
+// The /proc files are read in pieces of this size. Most are a few kilobytes and come in one, but
+// /proc/self/mountinfo grows with the host's mounts, and /proc/self/status with the process's
+// supplementary groups, all on one line. Every line we look for fits whole: the longest, a cgroup
+// mount's, is two paths of at most PATH_MAX and a few options. So a line too long for it is no
+// line we look for.
 constexpr std::size_t text_buffer_bytes = std::size_t{64} << 10;
 
 // Room after a cgroup folder's path for the longest value file name, "/memory.limit_in_bytes",
@@ -27,7 +28,7 @@
 constexpr std::size_t file_name_room = 32;
 
 // A cgroup's memory.stat is some 70 short lines (under 3 KiB) on current kernels; one that grows
-// past this only loses its cache discount.
+// past this is read in several pieces.
 constexpr std::size_t stat_buffer_bytes = std::size_t{16} << 10;
 
 // Never blocks on a FIFO put where a /proc or cgroup file should be.
@@ -37,7 +38,7 @@
 bool read_whole_text(const char* path, char* into, std::size_t capacity, std::size_t* length) {
     const int descriptor = open_text(path);
     if (descriptor < 0) return false;
-    // /proc files hand out a page or a record per read, so read on to the end.
+    // One read may hand out less than the file holds, so read on to the end.
     std::uint64_t got = 0;
     const bool read_all = read_stream(file{descriptor}, into, capacity, &got) && got < capacity;
     close(descriptor);
@@ -61,32 +62,37 @@
     take_tighter(room, source, room_under(static_cast<std::uint64_t>(limit.rlim_cur), used));
 }
 
-// Streams /proc/self/mountinfo through `buffer` (text_buffer_bytes long), a piece of whole lines
-// at a time.
-void find_cgroup_mount(cgroup_version version, std::string_view own_path, char* buffer, cgroup_mount* best) {
-    const int descriptor = open_text("/proc/self/mountinfo");
+// Streams a file of any length through `buffer` (`capacity` bytes long), handing it to
+// take(lines) a piece of whole lines at a time, in order; `take` returns whether to read on. Only
+// the last piece may lack its final line end. A line that fills the buffer is passed over. A file
+// that cannot be opened gives no piece, and a read error ends the pieces. Each piece views
+// `buffer`, which the next one overwrites.
+template <typename Take>
+void read_lines(const char* path, char* buffer, std::size_t capacity, Take take) {
+    const int descriptor = open_text(path);
     if (descriptor < 0) return;
     std::size_t held = 0;   // the start of an unfinished line, kept at the front of the buffer
     bool skipping = false;  // inside a line longer than the buffer
     for (;;) {
         std::uint64_t got = 0;
-        if (!read_stream(file{descriptor}, buffer + held, text_buffer_bytes - held, &got)) break;
+        if (!read_stream(file{descriptor}, buffer + held, capacity - held, &got)) break;
         std::string_view text(buffer, held + static_cast<std::size_t>(got));
-        const bool at_end = text.size() < text_buffer_bytes;
+        const bool at_end = text.size() < capacity;
         if (skipping) {
             const std::size_t end = text.find('\n');
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             skipping = end == std::string_view::npos;
         }
+        if (at_end) {
+            // All that is left, a last line without its line end included.
+            take(text);
+            break;
+        }
         const std::size_t last_end = text.rfind('\n');
         const std::size_t whole = last_end == std::string_view::npos ? 0 : last_end + 1;
-        consider_cgroup_mounts(text.substr(0, whole), version, own_path, best);
+        if (whole > 0 && !take(text.substr(0, whole))) break;
         const std::string_view unfinished = text.substr(whole);
-        if (at_end) {
-            consider_cgroup_mounts(unfinished, version, own_path, best);
-            break;
-        }
-        if (unfinished.size() == text_buffer_bytes) {
+        if (unfinished.size() == capacity) {
             skipping = true;
             held = 0;
         } else {
@@ -97,18 +103,54 @@
     close(descriptor);
 }
 
+// A value wanted from a file that names one on each line.
+struct named_value {
+    const char* name;
+    std::uint64_t value = 0;
+    bool found = false;
+};
+
+// Looks up every entry of `wanted` in a file by `find` (find_kib_field or find_cgroup_stat),
+// reading through `buffer` (`capacity` bytes long) until all are found or the file ends. An entry
+// takes its value from the first piece that has it; one that no piece has stays not found.
+template <std::size_t count>
+void read_named_values(const char* path, bool (*find)(std::string_view, std::string_view, std::uint64_t*),
+                       named_value (&wanted)[count], char* buffer, std::size_t capacity) {
+    read_lines(path, buffer, capacity, [&](std::string_view lines) {
+        bool missing = false;
+        for (named_value& entry : wanted) {
+            if (!entry.found) entry.found = find(lines, entry.name, &entry.value);
+            if (!entry.found) missing = true;
+        }
+        return missing;
+    });
+}
+
+// The best mount for `own_path` in /proc/self/mountinfo. `buffer` is text_buffer_bytes long.
+void find_cgroup_mount(cgroup_version version, std::string_view own_path, char* buffer, cgroup_mount* best) {
+    read_lines("/proc/self/mountinfo", buffer, text_buffer_bytes, [&](std::string_view lines) {
+        consider_cgroup_mounts(lines, version, own_path, best);
+        return true;  // a later mount may have a shorter root
+    });
+}
+
 // The room left in the process's memory cgroup of one hierarchy and its ancestors. `text` is a
 // buffer of text_buffer_bytes.
 bool hierarchy_room(cgroup_version version, char* text, std::uint64_t* room) {
-    std::size_t length = 0;
-    if (!read_whole_text("/proc/self/cgroup", text, text_buffer_bytes, &length)) return false;
-    std::string_view own;
-    if (!find_own_cgroup(std::string_view(text, length), version, &own) || own.size() > longest_path) return false;
-    // The buffer is about to hold mountinfo.
     char own_path[longest_path];
-    own.copy(own_path, own.size());
+    std::size_t own_length = 0;
+    bool own_found = false;
+    read_lines("/proc/self/cgroup", text, text_buffer_bytes, [&](std::string_view lines) {
+        std::string_view own;
+        if (!find_own_cgroup(lines, version, &own)) return true;
+        // Copied out, as the buffer is about to hold mountinfo.
+        own_found = own.size() <= sizeof own_path;
+        if (own_found) own_length = own.copy(own_path, own.size());
+        return false;
+    });
+    if (!own_found) return false;
     cgroup_mount mount;
-    find_cgroup_mount(version, std::string_view(own_path, own.size()), text, &mount);
+    find_cgroup_mount(version, std::string_view(own_path, own_length), text, &mount);
     return mount.found &&
            cgroup_room(std::string_view(mount.mount_point, mount.mount_point_length), mount.below_root, version, room);
 }
@@ -136,12 +178,12 @@
 bool read_inactive_file_cache(char* path, std::size_t folder_length, cgroup_version version, char* stat,
                               std::uint64_t* bytes) {
     name_cgroup_file(path, folder_length, "/memory.stat");
-    std::size_t length = 0;
     // v1's plain counters leave out the cgroup's children, whose memory its usage takes in; the
     // total_ ones count them too. v2 counts the whole subtree under the plain names.
-    const char* const key = version == cgroup_version::v2 ? "inactive_file" : "total_inactive_file";
-    return read_whole_text(path, stat, stat_buffer_bytes, &length) &&
-           find_cgroup_stat(std::string_view(stat, length), key, bytes);
+    named_value cache[] = {{version == cgroup_version::v2 ? "inactive_file" : "total_inactive_file"}};
+    read_named_values(path, find_cgroup_stat, cache, stat, stat_buffer_bytes);
+    if (cache[0].found) *bytes = cache[0].value;
+    return cache[0].found;
 }
 
 }  // namespace
@@ -149,22 +191,15 @@
 memory_room memory_room_left() {
     memory_room room;
     char text[text_buffer_bytes];
-    std::size_t length = 0;
 
     // The kernel counts RLIMIT_AS against the whole address space, VmSize. Since Linux 4.7 it
     // counts RLIMIT_DATA against every private writable mapping that is not a stack: the heap,
     // anonymous mappings such as allocate_block's, writable data of mapped files. That sum is
     // exactly what it reports as VmData (mm->data_vm).
-    if (read_whole_text("/proc/self/status", text, sizeof text, &length)) {
-        const std::string_view status(text, length);
-        std::uint64_t used = 0;
-        if (find_kib_field(status, "VmSize", &used)) {
-            take_resource_limit(&room, memory_limit::address_space, RLIMIT_AS, used);
-        }
-        if (find_kib_field(status, "VmData", &used)) {
-            take_resource_limit(&room, memory_limit::data_size, RLIMIT_DATA, used);
-        }
-    }
+    named_value used[] = {{"VmSize"}, {"VmData"}};
+    read_named_values("/proc/self/status", find_kib_field, used, text, sizeof text);
+    if (used[0].found) take_resource_limit(&room, memory_limit::address_space, RLIMIT_AS, used[0].value);
+    if (used[1].found) take_resource_limit(&room, memory_limit::data_size, RLIMIT_DATA, used[1].value);
 
     // A hybrid host mounts both; the memory controller is on only one of them, and the other has
     // no memory files.
@@ -173,11 +208,9 @@
         if (hierarchy_room(version, text, &cgroup_left)) take_tighter(&room, memory_limit::control_group, cgroup_left);
     }
 
-    std::uint64_t available = 0;
-    if (read_whole_text("/proc/meminfo", text, sizeof text, &length) &&
-        find_kib_field(std::string_view(text, length), "MemAvailable", &available)) {
-        take_tighter(&room, memory_limit::available_memory, available);
-    }
+    named_value available[] = {{"MemAvailable"}};
+    read_named_values("/proc/meminfo", find_kib_field, available, text, sizeof text);
+    if (available[0].found) take_tighter(&room, memory_limit::available_memory, available[0].value);
     return room;
 }
 
